The tests of the note's context menu open the font, colour, transparency and reminder dialogs and confirm them, but say almost nothing about leaving them by Cancel. The only cancelled dialog is a reminder that had already been refused, on a note that had no reminder to lose. Please cover Cancel after real changes in these four dialogs. The note window must keep its font, appearance, leader line and reminder. For the colour, transparency and reminder dialogs, the next save must also write the old values. A dialog that leaks cancelled choices would silently spoil users' notes.

The dialog tests here are built around OK. `CFontDialogDriver` posts `IDOK` and can post no other button, and the shared helper beside `Click` is `PressOk`. The comment on the appearance fixture says that the dialogs are applied to the note window on OK and written by the next save. That is half of a contract, because the other half is that nothing is applied when the user backs out.

One test does leave a dialog by Cancel, the weekly reminder without a weekday. It first sends `IDOK`, which is refused with a notice, and then posts `IDCANCEL`. Its last check is that the note's reminder type is `CReminderRule::kNone`. The dialog had no acceptable choice to hand over at that point, and the note had no reminder that could be lost, so the check says little about Cancel.

The program states the rule plainly enough to test it. The note window's header says that the colour and transparency dialogs are applied on OK, and that on OK the note's reminder is the chosen one. I therefore expect these cases to pass as the program stands. They guard against a later change, such as a live preview that writes into the note and is not taken back.

A Cancel test is easily vacuous, and that shapes the design. If the dialog is cancelled with its controls as they opened, even a program that applies the controls on Cancel passes. So each new case first makes a choice that differs from what the note holds. The colour, transparency and reminder cases also read the dialog back, to prove that the choice was really there when Cancel came.

For the font, I give `CFontDialogDriver` a second constructor argument for the button, with `IDOK` as its default, so the existing construction with `"20"` keeps its meaning. A second driver class would duplicate the polling for the size box. The button goes into the member initialiser list, because the thread starts in the constructor body and must find the value already set.

The font case has clear numbers. At 96 dpi, choosing 20 points and pressing OK gives an `lfHeight` of -27, and the existing test also checks that this differs from the starting height. With `IDCANCEL`, the same selection has to leave `lfHeight` at its starting value. I also compare the `WM_GETFONT` result before and after, so the edit control itself is checked as well as the description that the note returns.

For the other dialogs I add `PressCancel`, which is posted just as `PressOk` is, so the driver's callback returns before the dialog closes. The weekday test can then use it in place of its own `PostMessageA` call. On top of it, `CancelDialog` in the appearance fixture runs a command, lets the test alter the dialog and cancels. It returns whether the dialog was found, so the calling test can stop with its own fatal assertion. An assertion inside a helper would end only that helper.

The colour and transparency dialogs together touch eleven values. Listing them separately for the window and for the file invites a gap between the two lists. `Appearance` therefore returns each value under the key that the save uses, and `ExpectKeptAndSaved` compares the whole list with the window and then each entry with the data file. `SaveAll` detaches the notes, so the window has to be checked before the save, and the helper fixes that order.

The note should not start from its defaults, because a reset to defaults on Cancel would then go unnoticed. `SeedAppearance` gives it ear colour 1, side 2, background 3, text colour 1, pattern 3, 60 percent, fading under the mouse and a leader line of width index 1. `GRAFLG` stays 1 and `BKTRANSPARENT` stays 0, which are also the record's defaults, but the dialogs click against both of them.

In the colour case, the dialog is asked for a red ear on the right, a grey background, blue text, another pattern, a thick line and then no line at all. If those choices leaked, `COLOR` would no longer be 1 and `ARWFLAG` would become 0. With the rule kept, the list still holds `COLOR` 1, `PICKPOS` 2 and `ARWFLAG` 1, both in the window and in the file. I click the thick width before switching the line off, because the dialog probably disables the width choices once there is no line.

The leader line needs more than its flag. A program could destroy the line window and create another, and the flag would still read 1. I keep the line's `HWND` from before the command and require the same handle afterwards. The ear rectangle and the edit control's background colour are compared too, since they are what the user actually sees.

The transparency case clicks the background option and moves the spin control to 50 on a note at 60 percent. After Cancel the list must still say 60, with `BKTRANSPARENT` 0 and `MOUSEHIDECTL` 1, and `BaseAlpha` must be what it was. I check the layered flags only for the absence of `LWA_COLORKEY`. I do not compare the live alpha, because fading under the mouse is on and the pointer may happen to lie over the note.

Reminders need both directions. A note with a weekly reminder has it switched off in the dialog and must keep its type, weekdays, time, `since` and `due`. A note without one has a weekly reminder chosen for it and must still have none, with no `RSVTYPE` key in the file. In the second direction I also read `ARWFLAG` as 0, because `Saved` answers -1 for a missing file just as it does for a missing key. The check mark in the menu is read in both directions, so the menu code of the weekly test moves into `ReminderChecked` with the same check.

The seeded reminder must not fire while the dialog is open, because a matching tick could run then and would change `since`. I set it for every weekday at the time one hour before the current minute, starting from now, which puts the next occurrence about 23 hours ahead. A fixed time such as 7:45 would fail on a run that happens to cross that minute.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NoteTestNote.h"
@@ -254,19 +256,20 @@
 }
 
 // Finds the platform's font dialog of this process (the dialog with a size
-// box, cmb3), types a size into it and presses OK, from another thread.
+// box, cmb3), types a size into it and presses OK or the given button, from
+// another thread.
 class CFontDialogDriver {
 public:
     // `m_size` is kept as a pointer, so the string must outlive the driver; the tests pass a
     // literal.
-    explicit CFontDialogDriver(const char* size) : m_size(size) {
+    explicit CFontDialogDriver(const char* size, WORD button = IDOK) : m_size(size), m_button(button) {
         m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
     }
     ~CFontDialogDriver() {
         ::WaitForSingleObject(m_thread, 10000);
         ::CloseHandle(m_thread);
     }
-    // True only when the dialog was found and OK was posted; false after about 5 seconds of
+    // True only when the dialog was found and the button was posted; false after about 5 seconds of
     // polling without a dialog.
     bool Done() {
         ::WaitForSingleObject(m_thread, 10000);
@@ -289,11 +292,12 @@
         const HWND box = ::GetDlgItem(self->m_dialog, kSizeBox);
         ::SendMessageA(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(self->m_size));
         ::SendMessageA(self->m_dialog, WM_COMMAND, MAKEWPARAM(kSizeBox, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-        ::PostMessageA(self->m_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ::PostMessageA(self->m_dialog, WM_COMMAND, MAKEWPARAM(self->m_button, BN_CLICKED), 0);
         self->m_found = true;
         return 0;
     }
     const char* m_size;
+    WORD m_button;
     HWND m_dialog = nullptr;
     bool m_found = false;
     HANDLE m_thread;
@@ -313,6 +317,17 @@
     const PvLogFont chosen = note->GetEditFont();
     EXPECT_EQ(chosen.lfHeight, -::MulDiv(20, dpi, 72));
     EXPECT_NE(chosen.lfHeight, start.lfHeight);
+}
+
+// The same size is chosen as above, where OK changes the height, but the dialog is cancelled.
+TEST_F(NoteMenuWindowTest, FontDialogCancelKeepsTheFont) {
+    const PvLogFont start = note->GetEditFont();
+    const LRESULT font = ::SendMessageA(note->EditHwnd(), WM_GETFONT, 0, 0);
+    CFontDialogDriver driver("20", IDCANCEL);
+    Command(note->GetHwnd(), ID_TACKLET_FONT);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(note->GetEditFont().lfHeight, start.lfHeight);
+    EXPECT_EQ(::SendMessageA(note->EditHwnd(), WM_GETFONT, 0, 0), font);
 }
 
 // Commands that go to the controller, on notes it holds.
@@ -555,9 +570,12 @@
 void Click(HWND dialog, int id) { ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 // Posted, so the driver's callback returns before the dialog acts on OK and closes.
 void PressOk(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+// Posted for the same reason.
+void PressCancel(HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
 // The appearance dialogs opened from the menu: applied to the note window
-// on OK, and written to the data file by the next save.
+// on OK, and written to the data file by the next save; on Cancel the note
+// and what is saved of it stay as they were.
 class NoteAppearanceMenuTest : public NoteMenuControllerTest {
 protected:
     int Saved(const char* key) {
@@ -565,6 +583,51 @@
         // note is saved as TACKLETITEM0, and -1 means the key is absent.
         const CIniFile ini = CIniFile::Load(scratch.Path() + "\\PinvaneData.ini");
         return ini.GetInt("TACKLETITEM0", key, -1);
+    }
+    // What the colour and transparency dialogs can change, as the first note's window holds it,
+    // each value under the key it is saved with.
+    std::vector<std::pair<std::string, int>> Appearance() {
+        CTackletWin* w = Win(0);
+        return {{"COLOR", w->GetColor()},
+                {"PICKPOS", w->GetPickPos()},
+                {"BKCOLOR", w->GetBkColor()},
+                {"TXCOLOR", w->GetTxColor()},
+                {"GRAFLG", w->GetGraFlg()},
+                {"GRAPTN", w->GetGraPtn()},
+                {"ARWFLAG", w->GetArrow().ARWFLAG},
+                {"ARLINEWIDTH", w->GetArrowLineWidth()},
+                {"TRANSPARENT", w->GetTransparent()},
+                {"BKTRANSPARENT", w->GetBkTransparent()},
+                {"MOUSEHIDECTL", w->GetMouseHideCtl()}};
+    }
+    // Moves the first note away from the defaults, so that a reset to them shows as well.
+    void SeedAppearance() {
+        CTackletWin* w = Win(0);
+        w->SetColor(1);
+        w->SetPickPos(2);
+        w->SetBkColor(3);
+        w->SetTxColor(1);
+        w->SetGradient(1, 3);
+        w->SetTransparent(60);
+        w->SetMouseHideCtl(1);
+        w->SetArrow(CArrowData{1, 20, 10, 300, 200}, 1);
+        w->CreateLeaderLine();
+    }
+    // Runs `command` on the first note, lets `change` alter the dialog it opens, then cancels the
+    // dialog. False when no dialog captioned `caption` showed.
+    bool CancelDialog(WORD command, const char* caption, const std::function<void(HWND)>& change) {
+        wintest::CDialogDriver driver(caption, [&](HWND d) {
+            change(d);
+            PressCancel(d);
+        });
+        Command(NoteHwnd(0), command);
+        return driver.Done();
+    }
+    // The window is checked first: SaveAll detaches the note from it.
+    void ExpectKeptAndSaved(const std::vector<std::pair<std::string, int>>& before) {
+        EXPECT_EQ(Appearance(), before);
+        control.SaveAll();
+        for (const auto& [key, value] : before) EXPECT_EQ(Saved(key.c_str()), value) << key;
     }
 };
 
@@ -701,6 +764,36 @@
     EXPECT_EQ(Saved("ARWENDX"), 300);
 }
 
+TEST_F(NoteAppearanceMenuTest, ColourDialogCancelKeepsTheNoteAndItsLine) {
+    wintest::CTargetWindow target("PvTarget menu colour cancel", 100, 100, 500, 400);
+    AddNotes("PvTarget menu colour cancel", {"colour"});
+    SeedAppearance();
+    Win(0)->MoveWindow(150, 150, 200, 100);
+    ASSERT_NE(Win(0)->LeaderLine(), nullptr);
+    const HWND line = Win(0)->LeaderLine()->GetHwnd();
+    const RECT ear = Win(0)->EarRect();
+    const COLORREF background = Win(0)->Edit().Background().Color();
+    const auto before = Appearance();
+    bool changed = false;
+    const bool found = CancelDialog(ID_TACKLET_COLOR, "付箋色＆引出し線設定", [&](HWND d) {
+        // The line goes off last, after its width was chosen.
+        for (int id : {IDC_COLOR_EAR_RED, IDC_COLOR_POS_RIGHT, IDC_COLOR_BK_GREY, IDC_COLOR_TX_BLUE,
+                       IDC_COLOR_PTN_FIRST, IDC_COLOR_GRADIENT, IDC_COLOR_WIDTH_THICK, IDC_COLOR_ARROW_OFF})
+            Click(d, id);
+        changed = Checked(d, IDC_COLOR_EAR_RED) && Checked(d, IDC_COLOR_POS_RIGHT) &&
+                  Checked(d, IDC_COLOR_BK_GREY) && Checked(d, IDC_COLOR_ARROW_OFF);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(changed) << "the dialog held other choices when it was cancelled";
+    // The very same line window, not one made again.
+    ASSERT_NE(Win(0)->LeaderLine(), nullptr);
+    EXPECT_EQ(Win(0)->LeaderLine()->GetHwnd(), line);
+    const RECT earNow = Win(0)->EarRect();
+    EXPECT_TRUE(::EqualRect(&ear, &earNow));
+    EXPECT_EQ(Win(0)->Edit().Background().Color(), background);
+    ExpectKeptAndSaved(before);
+}
+
 TEST_F(NoteAppearanceMenuTest, TransparencyDialogAppliesAndIsSaved) {
     wintest::CTargetWindow target("PvTarget menu alpha", 100, 100, 500, 400);
     AddNotes("PvTarget menu alpha", {"alpha"});
@@ -735,6 +828,27 @@
     EXPECT_EQ(Saved("MOUSEHIDECTL"), 0);
 }
 
+TEST_F(NoteAppearanceMenuTest, TransparencyDialogCancelKeepsTheNote) {
+    wintest::CTargetWindow target("PvTarget menu alpha cancel", 100, 100, 500, 400);
+    AddNotes("PvTarget menu alpha cancel", {"alpha"});
+    SeedAppearance();
+    const BYTE alpha = Win(0)->BaseAlpha();
+    const auto before = Appearance();
+    int chosenPercent = 0;
+    const bool found = CancelDialog(ID_TACKLET_TRANSPARENCY, "透明度の設定", [&](HWND d) {
+        const HWND spin = ::GetDlgItem(d, IDC_TRANS_SPIN);
+        Click(d, IDC_TRANS_BK);
+        ::SendMessageA(spin, UDM_SETPOS32, 0, 50);
+        chosenPercent = static_cast<int>(::SendMessageA(spin, UDM_GETPOS32, 0, 0));
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(chosenPercent, 50);
+    EXPECT_EQ(Win(0)->BaseAlpha(), alpha);
+    // The live alpha is not compared: the note may be fading under the mouse.
+    EXPECT_EQ(LayeredOf(NoteHwnd(0)).flags & LWA_COLORKEY, 0u);
+    ExpectKeptAndSaved(before);
+}
+
 TEST_F(NoteAppearanceMenuTest, OkAfterTheNoteHasGoneChangesNothing) {
     const WORD commands[] = {ID_TACKLET_COLOR, ID_TACKLET_TRANSPARENCY};
     const char* captions[] = {"付箋色＆引出し線設定", "透明度の設定"};
@@ -774,8 +888,18 @@
 
 namespace {
 
-// Reuses AddNotes and Saved from the appearance tests.
-class NoteReminderTest : public NoteAppearanceMenuTest {};
+// Reuses AddNotes, Saved and CancelDialog from the appearance tests.
+class NoteReminderTest : public NoteAppearanceMenuTest {
+protected:
+    // Whether the first note's context menu shows the reminder item checked.
+    bool ReminderChecked() {
+        HMENU menu = ::LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDR_TACKLET_MENU));
+        Win(0)->GreyMenuItems(::GetSubMenu(menu, 0));
+        const bool checked = (::GetMenuState(menu, ID_TACKLET_REMINDER, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        ::DestroyMenu(menu);
+        return checked;
+    }
+};
 
 // The dialog sets a weekly reminder on the note window; the menu item is
 // checked from then on and the next save writes it.
@@ -807,10 +931,7 @@
     EXPECT_EQ(r.weekdayMask, (1 << 1) | (1 << 5));
     EXPECT_EQ(r.hour, 7);
     EXPECT_EQ(r.minute, 45);
-    HMENU menu = ::LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDR_TACKLET_MENU));
-    Win(0)->GreyMenuItems(::GetSubMenu(menu, 0));
-    EXPECT_TRUE(::GetMenuState(menu, ID_TACKLET_REMINDER, MF_BYCOMMAND) & MF_CHECKED);
-    ::DestroyMenu(menu);
+    EXPECT_TRUE(ReminderChecked());
     control.SaveAll();
     EXPECT_EQ(Saved("RSVTYPE"), 2);
     EXPECT_EQ(Saved("RSVWEEKDAY"), 0x22);
@@ -831,7 +952,7 @@
         // Returns once the notice has been answered.
         ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         stayedOpen = ::IsWindow(d) != FALSE;
-        ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PressCancel(d);
     });
     Command(NoteHwnd(0), ID_TACKLET_REMINDER);
     ASSERT_TRUE(driver.Done());
@@ -839,6 +960,56 @@
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"曜日を選んでください."});
     // Nothing from the cancelled dialog reaches the note.
     EXPECT_EQ(Win(0)->GetReserve().type, CReminderRule::kNone);
+}
+
+// Switching the reminder off and then cancelling keeps it.
+TEST_F(NoteReminderTest, CancelKeepsTheReminderOfTheNote) {
+    wintest::CTargetWindow target("PvTarget reminder keep", 100, 100, 500, 400);
+    AddNotes("PvTarget reminder keep", {"keep"});
+    // Every day at the time of an hour ago: the next occurrence is about 23 hours away, so no tick
+    // fires it while the dialog is open.
+    const LocalMinute now = LocalMinuteNow();
+    const LocalClock past = ToLocalClock(now - 60);
+    const CReserveData before = CReminderRule::Weekly(CReminderRule::kAllWeekdays, past.hour, past.minute, now);
+    Win(0)->SetReserve(before);
+    bool offChosen = false;
+    const bool found = CancelDialog(ID_TACKLET_REMINDER, "リマインダー設定", [&](HWND d) {
+        Click(d, IDC_REMIND_OFF);
+        offChosen = Checked(d, IDC_REMIND_OFF);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(offChosen);
+    const CReserveData r = Win(0)->GetReserve();
+    EXPECT_EQ(r.type, CReminderRule::kWeekly);
+    EXPECT_EQ(r.weekdayMask, before.weekdayMask);
+    EXPECT_EQ(r.hour, before.hour);
+    EXPECT_EQ(r.minute, before.minute);
+    EXPECT_EQ(r.since, before.since);
+    EXPECT_EQ(r.due, before.due);
+    EXPECT_TRUE(ReminderChecked());
+    control.SaveAll();
+    EXPECT_EQ(Saved("RSVTYPE"), 2);
+    EXPECT_EQ(Saved("RSVWEEKDAY"), 0x7f);
+}
+
+// Choosing a weekly reminder and then cancelling sets none.
+TEST_F(NoteReminderTest, CancelSetsNoReminder) {
+    wintest::CTargetWindow target("PvTarget reminder unset", 100, 100, 500, 400);
+    AddNotes("PvTarget reminder unset", {"unset"});
+    EXPECT_FALSE(ReminderChecked());
+    bool weeklyChosen = false;
+    const bool found = CancelDialog(ID_TACKLET_REMINDER, "リマインダー設定", [&](HWND d) {
+        // Today's box starts checked, so this is a choice that OK would accept.
+        Click(d, IDC_REMIND_WEEKLY);
+        weeklyChosen = Checked(d, IDC_REMIND_WEEKLY);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(weeklyChosen);
+    EXPECT_EQ(Win(0)->GetReserve().type, CReminderRule::kNone);
+    EXPECT_FALSE(ReminderChecked());
+    control.SaveAll();
+    EXPECT_EQ(Saved("ARWFLAG"), 0) << "the note itself is in the file";
+    EXPECT_EQ(Saved("RSVTYPE"), -1);
 }
 
 // The tick fires every due reminder once: one balloon for the first, the
